When a copy of the bank's export has been through a word processor, its currency names can come back as « 1 EURO », “1 EURO” or ‘1 EURO’, or with no-break blanks in place of ordinary ones. The office knows the currency as "1 EURO", so today such a row is counted as a name the office does not want, and its rates are lost. These rows should be recognised as the office's currency and carry the office's spelling of the name. A name the office already has exactly as written must keep matching as it is. Reading without a choice of names stays unchanged.

The name of a row comes from `unquoted`, which trims blanks and removes one enclosing pair only when the first character is a straight double or single quote and the last character is the same one. The resulting string goes to `wanted` exactly as it is. The loader passes a `wanted` that looks the name up in the office's set of names, so a single different character makes the lookup fail.

A word processor changes precisely those characters. It can turn straight quotes into « », “ ” or ‘ ’, and in French text it puts no-break blanks inside the guillemets. Take the row « 1 EURO »;10,8123;10,9 where every blank in the name is U+00A0. At present the first character is « and the last is », so `unquoted` leaves both in place, `wanted` refuses the name, and the row only raises `otherCount`. The simpler name "1 EURO" between straight quotes, but with U+00A0 in the middle, fails the same way, although it looks correct on screen.

The loss is even quieter near the top of the file. While `headings` is still true, a row whose name is not taken is passed over with `continue` and is not counted at all. A currency written « 1 EURO » with n/d in both rate fields would therefore disappear, whereas the same row with straight quotes is kept because `wanted` takes its name. Both checks have to use the same answer, or the two spellings would still behave differently there.

The obvious alternative is to teach `unquoted` about the typographic pairs. I prefer not to, because it would change every name, including those read without a `wanted` and those of an office whose own name contains such characters. `amountOf` also probably relies on that function, and this need concerns names only. Instead I treat the plain spelling as a second attempt: the name as written is offered first, and only if it is refused do I offer the spelling with ordinary blanks and without the typographic pair. Every name taken today is still taken, with the same text.

The second attempt replaces U+00A0 and U+202F with ordinary blanks, trims, and removes one typographic pair if the opening and closing marks belong together. A mismatched pair such as « 1 EURO ” keeps its marks, since nothing says what was meant. If the plain spelling is empty or equal to the original, `wanted` is not asked again. That leaves « » with nothing inside among the unwanted names, as today, and noise without these characters costs no second lookup.

When the second attempt succeeds, `name` must become the spelling that `wanted` took. The name is probably used later to find the office's currency, so handing on the typographic form would only move the failure further along. For the guillemet row above, the result is the name "1 EURO" and no increase of `otherCount`. When both attempts fail, `name` is untouched, so the entry in `others` still shows the staff what the file really contains.

In the loop I work out the answer once, right after the name is read, and keep it in `known`. It is false without a `wanted` or with an empty name, so the heading condition means what it meant before. The later check becomes `wanted && !known`; rows with an empty name have already been dealt with by then, and without a `wanted` that branch stays closed. This also spares the rows of the heading phase a second call for the same name.

Tests should pin down the three typographic pairs, a straight-quoted name with a no-break blank inside, and a heading-phase row whose rates are unreadable. They should also check that an office name that itself contains guillemets is returned as written, that a refused name appears in `others` with its original characters, and that a call without `wanted` returns the typographic name unchanged.

@@ -15,6 +15,40 @@
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
         text = text.sliced(1, text.size() - 2).trimmed();
     return text.toString();
+}
+
+// The typographic quotes that a word processor sets in place of the straight ones.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u00AB', u'\u00BB'}, // « »
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u2018', u'\u2019'}, // ‘ ’
+};
+
+// A name in its plain spelling: ordinary blanks for the no-break ones, and no typographic quotes
+// around it. A copy of the export that went through a word processor may have either.
+QString plainName(const QString& name) {
+    const QString plain = QString(name)
+                              .replace(QChar(u'\u00A0'), QLatin1Char(' '))
+                              .replace(QChar(u'\u202F'), QLatin1Char(' '))
+                              .trimmed();
+    for (const QuotePair& quotes : kTypographicQuotes)
+        if (plain.size() >= 2 && plain.front() == quotes.opening && plain.back() == quotes.closing)
+            return plain.sliced(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
+// Whether `wanted` takes the name, as written or else in its plain spelling; `name` is then the
+// spelling it took, and stays as written when it took neither.
+bool takenBy(const std::function<bool(const QString& name)>& wanted, QString& name) {
+    if (wanted(name)) return true;
+    const QString plain = plainName(name);
+    if (plain.isEmpty() || plain == name || !wanted(plain)) return false;
+    name = plain;
+    return true;
 }
 
 std::optional<Money> amountOf(QStringView field) {
@@ -77,21 +111,23 @@
         }
         if (r < 2 || row.trimmed().isEmpty()) continue;
         const qsizetype firstSeparator = row.indexOf(u';');
-        const QString name = unquoted(firstSeparator < 0 ? row : row.first(firstSeparator));
+        QString name = unquoted(firstSeparator < 0 ? row : row.first(firstSeparator));
+        // From here on `name` is the office's spelling, if the office has the currency.
+        const bool known = wanted && !name.isEmpty() && takenBy(wanted, name);
         QStringList fields;
         if (firstSeparator >= 0) fields = row.sliced(firstSeparator + 1).toString().split(QLatin1Char(';'));
         if (headings) {
             for (const QString& field : std::as_const(fields))
                 if (amountOf(field)) headings = false;
             // A heading is no currency row, unless the office has a currency of its name.
-            if (headings && !(wanted && !name.isEmpty() && wanted(name))) continue;
+            if (headings && !known) continue;
         }
         if (name.isEmpty()) {
             if (csv.skippedCount++ < BamCsv::kNamed)
                 csv.skipped.push_back({r, QStringLiteral("aucun nom de devise : %1").arg(shortText(row))});
             continue;
         }
-        if (wanted && !wanted(name)) {
+        if (wanted && !known) {
             if (csv.otherCount++ < BamCsv::kNamed) csv.others.push_back({r, shortText(name), {}});
             continue;
         }
